When the update check cannot download the version file or store it locally, the cause is discarded: a manual check shows only a general message, and an automatic check shows none. Record the cause in the program's log for both kinds of check, so that failures can be diagnosed. What the user sees should stay as it is.

`Downloaded` receives an `HttpResponse` with an outcome, a status code and a reason phrase, but it uses the first two only to decide whether to store the body and to choose between `InternetAccessDenied` and `UpdateCheckFailed`. A refused connection and a timeout therefore end in the same text, as do a 404 answer and an oversized body. The `catch (...)` around `create_directories` and `writeFileAtomically` also drops the exception, so a full disk looks like a server error. The program starts automatic checks with `StartCheck(false)`, and those do not report failures to the user at all, so a log entry is the only trace they can leave.

I log in `Downloaded` rather than in `ReportFailure`, because `ReportFailure` gets only a `TextKey` and the details are already lost by then. `qWarning` fits because the file already builds on Qt and needs no new facility. A single warning ahead of the branches covers both download failures, since its condition is true exactly when one of the first two branches is taken. A small helper turns the outcome into its enumerator's name, because a bare number would force the reader to look up the enum.

For a 404 answer, the present code calls `ReportFailure(texts::UpdateCheckFailed)` and keeps no detail. With the change it also logs outcome completed, status 404 and the server's phrase. A timeout with no reply logs outcome timedOut and status 0, while the message remains `InternetAccessDenied`. A completed answer with status 200 logs nothing at this point.

For storage failures I add a handler for `std::exception` that logs `what()` and then reports as before. `FileError` and `std::filesystem::filesystem_error` both derive from it. The `catch (...)` stays behind it, so any other exception is still contained and `TimerAutoUpdate->start()` is still reached. A test could install a Qt message handler, run an automatic check against a 404 answer, and expect one warning containing the status and no dialog.

@@ -50,6 +50,23 @@
 
 std::string UpdateServer() {
     return readSettingText(*RegIni, Setting::GeneralUpdateServer);
+}
+
+// The outcome as the log names it.
+const char* OutcomeName(platform::HttpOutcome outcome) {
+    switch (outcome) {
+        case platform::HttpOutcome::completed:
+            return "completed";
+        case platform::HttpOutcome::failed:
+            return "failed";
+        case platform::HttpOutcome::timedOut:
+            return "timedOut";
+        case platform::HttpOutcome::aborted:
+            return "aborted";
+        case platform::HttpOutcome::tooLarge:
+            return "tooLarge";
+    }
+    return "unknown";
 }
 
 // Null without a main window; the messages then have no owner.
@@ -195,6 +212,10 @@
     // The file of an earlier check goes first, or a failed download would let the timer step judge
     // old contents. A missing file is no error here.
     std::filesystem::remove(path, ignored);
+    // Logged for automatic checks too, whose failures the user is not told.
+    if (response.outcome != platform::HttpOutcome::completed || response.statusCode != 200)
+        qWarning("Update check: version file not received, outcome %s, status %d, reason: %s",
+                 OutcomeName(response.outcome), response.statusCode, response.reasonPhrase.c_str());
     // No connection and a timeout are told as missing internet access. Other trouble, such as a
     // 404 answer or a file that cannot be written, is told as a failed check.
     if (response.outcome == platform::HttpOutcome::failed ||
@@ -207,6 +228,9 @@
         try {
             std::filesystem::create_directories(UpdateDownloadFolder());
             platform::writeFileAtomically(path, response.body);
+        } catch (const std::exception& error) {
+            qWarning("Update check: version file not stored: %s", error.what());
+            ReportFailure(texts::UpdateCheckFailed);
         } catch (...) {
             ReportFailure(texts::UpdateCheckFailed);
         }
